The tests of the viewer widget's interaction switch try only zoomIn and toggleLockZoom with interaction off. If another zoom, scroll, fit or lock command stayed connected, no test would notice. Nor would one notice if a cursor zoom or a scroll command were wired to its opposite. Please cover each zoom, scroll, fit and lock command with interaction off and on again, and check the direction of the zoom and scroll commands. Filter commands and scaling requests should be shown to pass with interaction off. The setFitMode test should also check what the viewer does, beyond the emitted signal.

The widget's interaction switch decides whether its command signals reach the viewer. With interaction off, the present test emits toggleLockZoom and zoomIn, then checks that the zoom lock is off and that the scale is still 0.5. That is two commands out of a much longer list. The widget declares four zoom commands, four scroll commands, three fit commands and two lock commands, thirteen in all.

Each command is probably wired by a connection of its own, and that is where the risk lies. If the connection for scrollLeft were missing from the set that is undone when interaction goes off, the two emissions in the present test would still behave. The same holds for fitWidth or toggleLockView. The test says something about two connections and nothing about the other eleven.

The second weakness is crossed wiring. zoomInCursor and zoomOutCursor have the same signature, and so do the four scroll signals, so the compiler accepts any mix-up between them. As far as I can tell the existing tests do not emit most of these, so a swap of left and right probably goes unnoticed today.

The third weakness is in setFitModeEmitsTheCommand. It collects the signals fitWindow, fitWidth and fitOriginal and compares the list with the expected name. It never asks the viewer anything. For the row "original" the list has to be {"fitOriginal"}, and the test passes whether or not the viewer then goes to scale 1.0.

I want one starting position from which each of the thirteen commands has a visible effect. An 800 x 600 picture fits the 400 x 300 widget at 0.5. At scale 2.0 it measures 1600 x 1200, which leaves 600 pixels on the left and right of the view and 450 above and below it when the view is in the middle. The scale 2.0 differs from both fitted scales, 0.5 and 1.0, and it is below the maximum of 10.0. So zooming, scrolling and fitting all have somewhere to go. The helper showWithRoom sets this up.

To say that nothing happened, I need to compare everything these commands can change. viewState returns the scale, both scroll-bar values, the fit mode and the two locks as one std::tuple, which already has the comparison operators. A small struct would give nicer names, but it would need its own operator== and the tests only ever compare the whole value. Checking just the one property that belongs to each command would be weaker, because a command wired to the wrong slot could change a different property.

For the switch itself I prefer one data-driven test with a row per command. init() and cleanup() run for each row, so every command starts with a fresh widget and a failure names the command at fault. The alternative is a long sequence of emissions in the existing test, but there the first failure would hide the rest, and a later command could undo an earlier one. The row holds the signal's name, and QMetaObject::invokeMethod emits it. The call is wrapped in QVERIFY, so a misspelt name fails instead of silently doing nothing.

Scrolling is smooth, so a leaking scroll command would not necessarily show on the next line. The test therefore waits 60 ms before it compares the state with interaction off. After interaction is switched on it compares once more, since switching on must not replay the command that was cut off. Then it emits the same command again and waits up to 3000 ms for the state to differ. That last step matters, because without it a row whose command has no effect at all would pass for the wrong reason.

The direction test takes the sign of each change, not its size. For a zoom command it checks that the scale goes up or down, and it leaves the scroll position out because zooming a picture about a point moves the scroll bars as well. For a scroll command it checks that the scale stays the same and that only the intended scroll bar moves. The exact distance depends on the viewer's scrolling, and how far a smooth scroll has got at the moment of reading depends on timing, so a sign is the stable thing to check.

Take scrollLeft as an example. If it were wired to the viewer's scrollRight, the present lines would give no failure. In the new row the expected movement is QPoint(-1, 0). The crossed connection would raise the horizontal value and produce QPoint(1, 0), so the comparison fails on exactly the row called "left".

Not everything goes through the switch. ViewerCommandWidget separates signals that always pass, namely the scaled-copy requests and the filter commands, from the commands whose connections are kept so that they can be undone. If I put setFilterNearest into the list of gated commands, its row would fail for a correct program. These signals get a test of their own with interaction off: both filters have to reach the viewer, and a request emitted by the viewer has to come out of the widget with its size of 1600 x 1200. After interaction is on again, one more request must bring the count to 2, which also rules out a doubled connection. The comment at the head of the tests speaks as if all command signals depended on interaction, so it has to name this exception.

For setFitMode I keep the present comparison of emitted names and continue from there. With interaction off the signal must still go out, because emitting is the widget's part of the job, while the viewer has to keep its state. For the row "original" this means {"fitOriginal"} again and a scale still at 2.0. With interaction on, the same call has to give 1.0. The rows "window" and "width" both end at 0.5 for this picture, so the scale alone cannot tell them apart and the fit mode is compared too.

The row "free" is the special case. FitFree emits nothing, so the expected list stays empty and the scale has to be 2.0 both before and after. I do not compare the fit mode there, because setFitMode sends no command for it, so any mode the viewer reports comes from the earlier zoom and not from this call.

In the existing on-and-off test I add only a call of slotZoomIn while interaction is off. The widget base class holds no viewer of its own, so that slot can act only through the zoomIn signal, and the scale has to stay at 0.5. The checks already in that test stay as they are, including the one that a second enableInteraction() wires nothing twice. Only the tests change, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the widget that wraps a GraphicsImageViewer and passes signals both ways. Emitting one of
- * the widget's command signals, such as zoomIn, drives the viewer while interaction is on; signals
+ * the widget's command signals, such as zoomIn, drives the viewer while interaction is on; the two
+ * filter commands, setFilterNearest and setFilterBilinear, also work while it is off. Signals
  * from the viewer come out again through the widget, depending on whether it is enabled and
  * visible. Most tests use a fresh, visible 400 x 300 widget that init() builds and cleanup()
  * deletes, so no state passes from one test to the next.
@@ -12,7 +13,24 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <tuple>
+
 using namespace ViewerTest;
+
+// All that the zoom, scroll, fit and lock commands can change, read in one go to compare two moments.
+static auto viewState(const ImageViewerWidget& w)
+{
+    return std::make_tuple(w.currentScale(), scroll(w.viewer()), w.fitMode(), w.lockZoomEnabled(),
+                           w.lockViewEnabled());
+}
+
+// Starts from where each of those commands has an effect: at 2.0 the picture is 1600 x 1200, with
+// room to scroll in all four directions, and the scale is neither a limit nor a fitted one.
+static void showWithRoom(ImageViewerWidget& w)
+{
+    w.showImage(picture(800, 600));
+    w.slotZoom(2.0);
+}
 
 class TestImageViewerWidget : public QObject
 {
@@ -28,7 +46,12 @@
     void playbackControlsNeedAnAnimation();
     void seekStopsAndShowsFrame();
     void commandSignalsDriveTheViewer();
+    void zoomAndScrollKeepTheirDirection_data();
+    void zoomAndScrollKeepTheirDirection();
     void interactionOffAndOnAgainActsOnce();
+    void interactionSwitchGatesCommand_data();
+    void interactionSwitchGatesCommand();
+    void filtersAndRequestsPassWithInteractionOff();
     void scaleSignalsOnlyWhileVisible();
     void disabledViewerForwardsNoAnimationSignals();
     void playbackFinishedForwardedWhileOn();
@@ -220,6 +243,42 @@
     QCOMPARE(out.count(), 1);
 }
 
+void TestImageViewerWidget::zoomAndScrollKeepTheirDirection_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    // The signs of the expected changes: of the scale, and of the two scroll-bar values.
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("move");
+    QTest::newRow("in") << QByteArray("zoomIn") << 1 << QPoint();
+    QTest::newRow("out") << QByteArray("zoomOut") << -1 << QPoint();
+    QTest::newRow("in at cursor") << QByteArray("zoomInCursor") << 1 << QPoint();
+    QTest::newRow("out at cursor") << QByteArray("zoomOutCursor") << -1 << QPoint();
+    QTest::newRow("up") << QByteArray("scrollUp") << 0 << QPoint(0, -1);
+    QTest::newRow("down") << QByteArray("scrollDown") << 0 << QPoint(0, 1);
+    QTest::newRow("left") << QByteArray("scrollLeft") << 0 << QPoint(-1, 0);
+    QTest::newRow("right") << QByteArray("scrollRight") << 0 << QPoint(1, 0);
+}
+
+void TestImageViewerWidget::zoomAndScrollKeepTheirDirection()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, zoom);
+    QFETCH(QPoint, move);
+    const auto sign = [](double value) { return (value > 0) - (value < 0); };
+    ImageViewerWidget& w = *m_widget;
+    showWithRoom(w);
+    const double scale = w.currentScale();
+    const QPoint start = scroll(w.viewer());
+    QVERIFY(QMetaObject::invokeMethod(&w, command.constData()));
+    QCOMPARE(sign(w.currentScale() - scale), zoom);
+    // A zoom shifts the scroll bars as well, so their values count for the scroll commands only.
+    if (move.isNull())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(scroll(w.viewer()) != start, 3000);
+    const QPoint moved = scroll(w.viewer()) - start;
+    QCOMPARE(QPoint(sign(moved.x()), sign(moved.y())), move);
+}
+
 void TestImageViewerWidget::interactionOffAndOnAgainActsOnce()
 {
     ImageViewerWidget& w = *m_widget;
@@ -231,6 +290,7 @@
     QVERIFY(!w.viewer()->interactionEnabled());
     emit w.toggleLockZoom();
     emit w.zoomIn();
+    w.slotZoomIn(); // acts through the zoomIn signal, so it is cut off as well
     QVERIFY(!w.lockZoomEnabled());
     QCOMPARE(w.currentScale(), 0.5);
     QSignalSpy out(&w, &ImageViewerWidget::draggedOut);
@@ -247,6 +307,55 @@
     QVERIFY(!w.lockZoomEnabled());
     emit w.viewer()->draggedOut();
     QCOMPARE(out.count(), 1);
+}
+
+void TestImageViewerWidget::interactionSwitchGatesCommand_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    const QList<QByteArray> commands{"zoomIn",     "zoomOut",     "zoomInCursor",   "zoomOutCursor", "scrollUp",
+                                     "scrollDown", "scrollLeft",  "scrollRight",    "fitWindow",     "fitWidth",
+                                     "fitOriginal", "toggleLockZoom", "toggleLockView"};
+    for (const QByteArray& command : commands)
+        QTest::newRow(command.constData()) << command;
+}
+
+void TestImageViewerWidget::interactionSwitchGatesCommand()
+{
+    QFETCH(QByteArray, command);
+    ImageViewerWidget& w = *m_widget;
+    showWithRoom(w);
+    const auto before = viewState(w);
+    w.disableInteraction();
+    QVERIFY(QMetaObject::invokeMethod(&w, command.constData()));
+    // Scrolling is smooth, so a scroll that got through would need a moment to show.
+    QTest::qWait(60);
+    QVERIFY(viewState(w) == before);
+    w.enableInteraction();
+    // Switching on does not replay what was cut off.
+    QVERIFY(viewState(w) == before);
+    // The same command works now, which proves that the checks above could have failed.
+    QVERIFY(QMetaObject::invokeMethod(&w, command.constData()));
+    QTRY_VERIFY_WITH_TIMEOUT(viewState(w) != before, 3000);
+}
+
+void TestImageViewerWidget::filtersAndRequestsPassWithInteractionOff()
+{
+    ImageViewerWidget& w = *m_widget;
+    showWithRoom(w);
+    w.disableInteraction();
+    emit w.setFilterNearest();
+    QCOMPARE(w.scalingFilter(), FilterNearest);
+    emit w.setFilterBilinear();
+    QCOMPARE(w.scalingFilter(), FilterBilinear);
+
+    QSignalSpy requests(&w, &ImageViewerWidget::scalingRequested);
+    emit w.viewer()->scalingRequested(QSize(1600, 1200), FilterBilinear);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.first().first().toSize(), QSize(1600, 1200));
+    // Switching interaction on adds no second connection.
+    w.enableInteraction();
+    emit w.viewer()->scalingRequested(QSize(1600, 1200), FilterBilinear);
+    QCOMPARE(requests.count(), 2);
 }
 
 void TestImageViewerWidget::scaleSignalsOnlyWhileVisible()
@@ -318,11 +427,13 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("signal");
-    QTest::newRow("window") << int(FitWindow) << "fitWindow";
-    QTest::newRow("width") << int(FitWidth) << "fitWidth";
-    QTest::newRow("original") << int(FitOriginal) << "fitOriginal";
+    // The scale that the call leads to from showWithRoom(), which starts at 2.0.
+    QTest::addColumn<double>("scale");
+    QTest::newRow("window") << int(FitWindow) << "fitWindow" << 0.5;
+    QTest::newRow("width") << int(FitWidth) << "fitWidth" << 0.5;
+    QTest::newRow("original") << int(FitOriginal) << "fitOriginal" << 1.0;
     // An empty name means that no signal is expected, as a free scale has no fit command.
-    QTest::newRow("free") << int(FitFree) << "";
+    QTest::newRow("free") << int(FitFree) << "" << 2.0;
 }
 
 void TestImageViewerWidget::setFitModeEmitsTheCommand()
@@ -336,7 +447,25 @@
     connect(&w, &ImageViewerWidget::fitWidth, &w, [&] { emitted << "fitWidth"; });
     connect(&w, &ImageViewerWidget::fitOriginal, &w, [&] { emitted << "fitOriginal"; });
     w.setFitMode(ImageFitMode(mode));
-    QCOMPARE(emitted, signal.isEmpty() ? QStringList() : QStringList{signal});
+    const QStringList expected = signal.isEmpty() ? QStringList() : QStringList{signal};
+    QCOMPARE(emitted, expected);
+
+    // With interaction off the command still goes out, but the viewer stays as it is.
+    QFETCH(double, scale);
+    showWithRoom(w);
+    w.disableInteraction();
+    const auto before = viewState(w);
+    emitted.clear();
+    w.setFitMode(ImageFitMode(mode));
+    QCOMPARE(emitted, expected);
+    QVERIFY(viewState(w) == before);
+    // With interaction on, the same call reaches the viewer.
+    w.enableInteraction();
+    w.setFitMode(ImageFitMode(mode));
+    QCOMPARE(w.currentScale(), scale);
+    // Window and width give the same scale here, so the mode has to tell them apart.
+    if (mode != int(FitFree))
+        QCOMPARE(int(w.fitMode()), mode);
 }
 
 void TestImageViewerWidget::cursorHidesAfterIdleAndComesBack()
